When a colour check in these tests fails, the report is hard to read. Colours appear as decimal numbers with red in the low byte, so pure blue shows as 16711680. Hex texts held in a QString appear as a list of raw bytes. Whoever investigates has to decode both by hand before seeing what went wrong.

A failed colour check should state the red, green and blue parts and the stored value of both colours. A failed name check should quote both texts. Each existing comparison must stay as strict as it is now, and the failure wording should itself be tested.

These tests compare two kinds of value. The keyword checks compare QString results, and the ColorValue checks compare TColor results. Both use EXPECT_EQ, so a failure is reported through whatever GoogleTest does with those types by default. The comparisons themselves are sound, and I want to keep them exactly as strict. What is weak is the information a failure gives.

TColor is an alias for int32_t, and its layout is 0x00BBGGRR. GoogleTest therefore prints a colour as a plain decimal integer. The kDefault value 0x123456, which is what a row yields when the text is not understood, comes out as 1193046. Nobody recognises that number as the default, although "the value fell back to the default" is one of the most useful things a failure could say here.

The byte order makes this worse. Take the row with value "255" and factor 0.5, which expects RGBColor(255, 0, 0). If the number were read with red and blue swapped, the present check would report 16711680 against 255. A reader must convert the first number to hex and then remember that the low byte is red before seeing that the two channels changed places.

The QString side has a different cause. GoogleTest has no printer of its own for QString, but the type looks like a container, so it should be listed element by element. Each QChar then appears as a two-byte object. A result of "#808080" would start with something like the bytes 23-00 instead of a hash sign. For the missing keywords the streamed name at least tells me the input, but the wrong output stays unreadable. The darkseagreen check does not stream the name at all.

I considered giving GoogleTest a PrintTo overload. For TColor that does not work: the alias is not a distinct type, so an overload would apply to every int32_t. For QString, an overload in the kavel namespace would not be found by argument-dependent lookup, because QString normally lives in the global namespace. Declaring one there from a single test source risks disagreeing with other tests in the same binary. Helpers local to the anonymous namespace avoid both problems.

Streaming more text after each EXPECT_EQ would also work, but the actual value would have to be stored first, and the formatting would be repeated at each check. Instead I use two small functions that return testing::AssertionResult, SameText and SameColor. EXPECT_TRUE accepts such a result and includes its message in the report, and the extra context can still be streamed behind it.

For the colour text I want the channels in decimal, because the expected rows are mostly written as RGBColor with decimal parts. I also want the stored number in hex with eight digits. With the swapped example the message becomes "got rgb(0,0,255) 0x00ff0000, expected rgb(255,0,0) 0x000000ff". A fallback to the default reads rgb(86,52,18) 0x00123456, and the last part matches the constant as it is written in the source.

The stored number is more than decoration. RedOf, GreenOf and BlueOf mask their byte, so two values that differ only in the top byte have identical channels. SameColor compares the full TColor, so such a pair fails, and channels alone would then print the same text twice. With the number, 0x01000000 against clBlack shows the difference. I cast to uint32_t before formatting, so that a negative value is shown as its eight hex digits.

Strictness needs care when the comparison moves into a helper. SameText takes two QString references and uses operator==, so case still matters: "#FF0000" and "#ff0000" do not match. The table's const char* expectations convert implicitly to QString, and an empty text still equals an empty text. SameColor compares the integers and never the printed form, which keeps the top byte significant.

The helpers deserve a test, because their failure branch does not run while all colour checks pass. I check the message of a swapped red and blue pair, the message of the top-byte pair, and the message of two texts that differ only in case. I also check that equal inputs succeed. These calls only build AssertionResult objects and inspect them, so the deliberate mismatches do not fail the run.

The name table gets one further improvement. It streams the bare input text, so the row with the empty string adds nothing to the report. I put quotes around the input there, as the loop over the rejected values already does. In the keyword loop I also stream the name for darkseagreen, so all three branches identify their input in the same way.

A few includes belong with this. The helpers need QString, std::string and uint32_t by name, so I include their headers directly. The NaN check already uses std::numeric_limits, while the include block goes straight from QStringList to the project header without limits. It probably arrives through another header today, but I include it here as well. Nothing outside the tests changes, and no expected colour or name changes either.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "html/CssValues.h"
 
 namespace kavel {
 namespace {
+
+// Passes when both texts are equal, case included. A failure quotes them, because GoogleTest
+// itself lists a QString as raw bytes.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
 
 // The keywords that the control does not know (they stay text and so give the default).
 const QStringList kMissingKeywords = {"darkgrey",  "darkslategrey",  "dimgrey",       "grey",
@@ -27,11 +39,11 @@
         if (name == u"transparent") continue;
         const QString hex = ColorNameToHex(name);
         if (kMissingKeywords.contains(name)) {
-            EXPECT_EQ(hex, name) << name.toStdString();
+            EXPECT_TRUE(SameText(hex, name)) << name.toStdString();
         } else if (name == u"darkseagreen") {
-            EXPECT_EQ(hex, "#8FBC8B");
+            EXPECT_TRUE(SameText(hex, "#8FBC8B")) << name.toStdString();
         } else {
-            EXPECT_EQ(hex, QColor(name).name().toUpper()) << name.toStdString();
+            EXPECT_TRUE(SameText(hex, QColor(name).name().toUpper())) << name.toStdString();
             ++known;
         }
     }
@@ -56,12 +68,51 @@
                  {"GRAYTEXT", "#A9A9A9"},
                  {"background", "#4169E1"},
                  {"infobackground", "#F5F5F5"}};
-    for (const auto& c : cases) EXPECT_EQ(ColorNameToHex(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameText(ColorNameToHex(c.text), c.expected)) << '"' << c.text << '"';
+    }
 }
 
 // No expected colour equals this value, so a row that falls back to the default cannot pass by
 // accident.
 constexpr TColor kDefault = 0x123456;
+
+// A colour as its channels and its stored number, as in "rgb(255,0,0) 0x000000ff". The number
+// also shows the top byte, which belongs to no channel.
+std::string ColorText(TColor color) {
+    return QString("rgb(%1,%2,%3) 0x%4")
+        .arg(RedOf(color))
+        .arg(GreenOf(color))
+        .arg(BlueOf(color))
+        .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Passes when both colours are the same number. A failure gives them as ColorText does.
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The checks of this file report through SameText and SameColor, so their failure texts are held
+// to the exact wording here.
+TEST(ColorFailureText, ShowsBothValuesReadably) {
+    EXPECT_TRUE(SameColor(kDefault, kDefault));
+    const testing::AssertionResult swapped = SameColor(RGBColor(0, 0, 255), RGBColor(255, 0, 0));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "got rgb(0,0,255) 0x00ff0000, expected rgb(255,0,0) 0x000000ff");
+    // Equal channels do not hide a difference in the top byte.
+    const testing::AssertionResult topByte = SameColor(0x01000000, clBlack);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(), "got rgb(0,0,0) 0x01000000, expected rgb(0,0,0) 0x00000000");
+
+    EXPECT_TRUE(SameText("#FF0000", "#FF0000"));
+    const testing::AssertionResult otherCase = SameText("#FF0000", "#ff0000");
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "got \"#FF0000\", expected \"#ff0000\"");
+}
 
 // A three-digit hash doubles each digit, so #1A2 becomes 11 AA 22, and blanks around the value or
 // inside rgb() are ignored. The factor scales each channel with halves going to the even neighbour
@@ -92,7 +143,7 @@
         {"255", 0.5, RGBColor(255, 0, 0)},  // the factor does not apply to a number
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorValue(c.value, kDefault, c.factor), c.expected)
+        EXPECT_TRUE(SameColor(ColorValue(c.value, kDefault, c.factor), c.expected))
             << c.value << " x " << c.factor;
     }
 }
@@ -108,10 +159,12 @@
                           "abc",        "0x0000FF",     "1.5"};
     values += kMissingKeywords;
     for (const QString& value : values) {
-        EXPECT_EQ(ColorValue(value, kDefault), kDefault) << '"' << value.toStdString() << '"';
+        EXPECT_TRUE(SameColor(ColorValue(value, kDefault), kDefault))
+            << '"' << value.toStdString() << '"';
     }
     // A NaN factor also yields the default instead of a scaled colour.
-    EXPECT_EQ(ColorValue("#FFFFFF", kDefault, std::numeric_limits<double>::quiet_NaN()), kDefault);
+    EXPECT_TRUE(SameColor(
+        ColorValue("#FFFFFF", kDefault, std::numeric_limits<double>::quiet_NaN()), kDefault));
 }
 
 }  // namespace
